The packet-open fuzzer seals its input as one packet and opens that one packet, so nothing checks what a sealer and an opener carry over from one packet to the next. A mistake that only shows from the second packet on would pass. We want the sealed round trip to cover a run of packets in one direction, with the packet count and payload lengths taken from the input. The payloads must come back in order. With integrity, a flipped bit must stop reading at the packet it hits, while earlier packets still open. Existing inputs should keep their cipher and MAC.

The sealed half of this fuzzer makes one sealer, calls `seal` once with sequence number 7 and the whole input as the payload, and then demands that `readAll` opens exactly one packet equal to `input`. The damaged copy is the same single packet with one bit changed. Every sealer and every opener in these two checks therefore handles at most one good packet, and that packet is the first one after the keys are set.

That is the part of a packet protection least likely to be wrong. The sealers and openers keep their OpenSSL contexts for their whole life, and the sealer also draws padding from a 256-byte random buffer that it has to refill. An IV that is not advanced, a keystream that restarts for each packet, or a refill that goes wrong would all survive the present checks. The arbitrary-bytes half does not help, because random input practically never carries a valid tag, so it does not get past the first packet of a protection with integrity.

`readAll` already loops over packets and increments `seq`, so the reading side is nearly ready. What holds it back is its interface: it returns a count and copies only the first payload into `first`. With several packets, a count plus one payload would miss a second packet that opens to the wrong bytes. I make it return all the payloads that opened, in order, which replaces both the counter and the optional out-parameter. The caller that feeds arbitrary bytes simply ignores the result. Comparing the returned list with the expected list then checks the number, order and content in one step.

The input has to decide how many packets there are. The remainder of `data[0]` by the table size picks the entry in `kCombos`, and the quotient is currently unused, so `count` becomes one plus that quotient. An input already in a corpus keeps its cipher and MAC, and a first byte smaller than the table size still gives the single-packet case. Taking a second control byte would also work, but it would shift the stream bytes of every existing input, so I prefer the spare part of the first byte.

The payload lengths should vary too, since padding depends on them. A small `cut` function reads the first byte of what is left, takes it modulo `left + 1` as the next length, and gives the remainder to the last payload. Equal slices would be simpler, but they would give nearly identical packets and would rarely produce an empty payload between two others. A zero byte makes that payload empty and does not move the position, so the following ones are empty as well until the last takes the rest. That is a legitimate run of packets, and a different byte there gets the fuzzer out of it.

Take a first byte whose quotient is 2, followed by the bytes 2, 10, 20, 1, 70. Today those five bytes are sealed as one payload with sequence number 7, and the check passes if one packet opens to them. With the new behaviour `count` is 3. The first length is 2 % 6, which is 2, so the first payload is 2, 10. The next is 20 % 4, which is 0, so the second payload is empty. The last payload is 20, 1, 70. They are sealed as packets 7, 8 and 9 into one buffer and must come back as exactly those three payloads.

The flipped bit needs more care, because "nothing opens" is no longer the right expectation once good packets can precede the damaged one. I record where each packet ends in `wire`. `std::upper_bound` over those ends gives the index of the packet that contains `at`, and cutting `payloads` to that length leaves what should still open. In the same example `at` starts from 2 * 256 + 70, which is 582. If each packet takes 36 bytes on the wire, the total is 108 and 582 % 108 is 42. The first end above 42 is 72, so the damaged packet is the second one and only the payload 2, 10 may open.

With one packet the expected list becomes empty, which is the same demand as the present comparison with zero. With more packets the check gets stricter in another way. A flip in the length field can make the length larger, and in a single-packet buffer the bytes then usually run out before the tag is checked. With later packets behind it, the enlarged packet can be complete, so the integrity check itself has to refuse it. The "none" cipher stays outside this check, since it has nothing to detect the change with.

Opening works in place, so the intact check still reads from `copy`, and `wire` stays untouched until the bit is flipped. Each `readAll` call gets a fresh opener, and the two that read sealed packets start at 7, matching the first number the sealer uses. An empty input remains valid: `cut` then returns only empty payloads, and the flip is skipped as it is today. The position 0 case of the ends is also right, because the first end is always greater than 0.

I considered also dropping or swapping whole packets, which would test the sequence numbers directly. That is a separate property with its own expectations, so I leave it out here. The cases worth keeping as seeds are one packet, several packets with an empty one in between, and a flip in the first, a middle and the last packet, for each cipher and MAC pair.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the opening side of every packet protection, as a peer could send
-// them after NEWKEYS. The first input byte picks the cipher and MAC; the rest is the stream.
-// Also seals the input as a payload and checks that it opens again, and that one changed bit
-// is refused by every protection that has integrity.
+// them after NEWKEYS. The first input byte picks the cipher and MAC, and the number of packets
+// for the sealed copy; the rest is the stream.
+// Also seals the input as a run of packets in one direction and checks that they open again in
+// order, and that every protection that has integrity refuses the packet with one changed bit
+// but still opens the packets before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ssh/cipher.h"
 
@@ -37,16 +41,35 @@
   return k;
 }
 
+using Payloads = std::vector<ssh::Bytes>;
+
+// Cuts `input` into `count` payloads that make it up in order. The first byte of what is left
+// sets the length of the next payload, which may be empty; the last payload takes the rest.
+Payloads cut(const ssh::Bytes& input, size_t count) {
+  Payloads payloads;
+  const uint8_t* pos = input.data();
+  const uint8_t* end = pos + input.size();
+  while (payloads.size() + 1 < count) {
+    size_t left = size_t(end - pos);
+    size_t n = left ? *pos % (left + 1) : 0;
+    payloads.emplace_back(pos, pos + n);
+    pos += n;
+  }
+  payloads.emplace_back(pos, end);
+  return payloads;
+}
+
 std::unique_ptr<ssh::PacketOpener> openerFor(const Combo& c, const Keys& k) {
   auto o = ssh::makeOpener(c.cipher, c.mac, k.key, k.iv, k.macKey);
   if (!o) __builtin_trap();
   return std::move(*o);
 }
 
-// Reads packets from `stream` until the bytes run out or one is refused. Returns how many
-// opened; the first payload (if any) goes to `first`.
-size_t readAll(ssh::PacketOpener& o, uint32_t seq, ssh::Bytes& stream, ssh::Bytes* first) {
-  size_t pos = 0, opened = 0;
+// Reads packets from `stream` until the bytes run out or one is refused. Returns the payloads
+// that opened, in order.
+Payloads readAll(ssh::PacketOpener& o, uint32_t seq, ssh::Bytes& stream) {
+  Payloads opened;
+  size_t pos = 0;
   while (stream.size() - pos >= o.firstChunk()) {
     auto len = o.packetLength(seq, {stream.data() + pos, o.firstChunk()});
     if (!len) break;
@@ -58,10 +81,9 @@
     if (payload->data() < begin + 5 || payload->data() + payload->size() > begin + 4 + *len) {
       __builtin_trap();
     }
-    if (first && opened == 0) first->assign(payload->begin(), payload->end());
+    opened.emplace_back(payload->begin(), payload->end());
     pos += total;
     ++seq;
-    ++opened;
   }
   return opened;
 }
@@ -71,26 +93,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Combo& c = kCombos[data[0] % std::size(kCombos)];
+  const size_t count = 1 + data[0] / std::size(kCombos);
   Keys k = keysFor(c);
   ssh::Bytes input(data + 1, data + size);
 
   // Arbitrary bytes as an incoming stream.
   ssh::Bytes stream = input;
-  readAll(*openerFor(c, k), uint32_t(size), stream, nullptr);
+  readAll(*openerFor(c, k), uint32_t(size), stream);
 
-  // A sealed copy of the input opens to the input.
+  // The input, sealed as `count` packets by one sealer, opens to the same payloads in order.
   auto sealer = ssh::makeSealer(c.cipher, c.mac, k.key, k.iv, k.macKey);
   if (!sealer) __builtin_trap();
-  ssh::Bytes wire, back;
-  if ((*sealer)->seal(7, input, wire)) __builtin_trap();
+  Payloads payloads = cut(input, count);
+  ssh::Bytes wire;
+  std::vector<size_t> ends;  // where each packet ends in `wire`
+  uint32_t seq = 7;
+  for (const auto& p : payloads) {
+    if ((*sealer)->seal(seq++, p, wire)) __builtin_trap();
+    ends.push_back(wire.size());
+  }
   ssh::Bytes copy = wire;
-  if (readAll(*openerFor(c, k), 7, copy, &back) != 1 || back != input) __builtin_trap();
+  if (readAll(*openerFor(c, k), 7, copy) != payloads) __builtin_trap();
 
-  // One flipped bit, at a place the input picks, is refused when there is integrity.
+  // One flipped bit, at a place the input picks, is refused when there is integrity; only the
+  // packets before the one it hits open.
   if (c.cipher != "none" && !input.empty()) {
     size_t at = (size_t(input[0]) << 8 | input.back()) % wire.size();
     wire[at] ^= uint8_t(1u << (input.size() % 8));
-    if (readAll(*openerFor(c, k), 7, wire, nullptr) != 0) __builtin_trap();
+    payloads.resize(size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()));
+    if (readAll(*openerFor(c, k), 7, wire) != payloads) __builtin_trap();
   }
   return 0;
 }
